When the current panel changes between two text models, the settings that the new model cannot use should leave no trace of the old panel. Today a line register past the new display's last line, or the PLC password register on a model without passwords, ends up with no address text but still carries the old panel's encoded address and list number. Code that looks at the descriptor can take such a register for a configured one. These registers should come out as they are on a newly built, empty panel. What the new model does keep, the set-point switch and the question must stay as they are.

The function carryOverTextPanel fills the replacement panel by copying first and clearing afterwards. It assigns the whole lineRegisters() array and then calls reset() on every index from to.displayLines() up to kLineRegisterCount. The password settings go the same way over a longer distance: carryOverTextPanel copies localPassword() and plcPasswordRegister() for every target, and changeCurrentPanelModel later calls dropPasswords unless the new model is VyDuoP.

Copying and clearing would be equivalent to not copying if reset() undid the assignment completely, but it does not. TVyTag declares that reset() sets the value kind to 0 and empties the address and the tag name, while the list number and the descriptor stay. The assignment operator copies every field except the owning project, so the descriptor with its encoded block comes across from the old panel. After the reset, the tag has no text, yet it still owns a copy of an encoded address that belongs to a register the new model does not have.

Take a change from VyQuad to VyDuo where the register at index 2 holds "D200" and has a valid descriptor. Under the present lines, index 2 is copied and then reset. In the replacement, address() is empty and valueKind() is 0, but descriptor().isValid() is still true and encoded() returns the bytes for "D200". Under the new lines, index 2 fails the test line < to.displayLines(), so it is only reset. Its descriptor is then the one that the TVyPanel constructor gave it, and nothing of "D200" reaches the new panel. Indexes 0 and 1 are assigned exactly as before.

The password register behaves the same way. With a local password of 1234 and a PLC password register of "D100" on a VyDuoP, a change to VyDuoL currently writes both into the replacement, and dropPasswords then sets the number to 0 and resets the register. The number is clean afterwards, but the register keeps the encoded form of "D100". With the new code the local password is set to 0 directly, and the register is reset without ever having been assigned. A change from VyDuo to VyDuoP still takes over both values, because the target is the model that keeps them.

One alternative is to keep the present order and call descriptor().reset() and setListNumber(kNotInAddressList) beside each reset(). That would work, but it repeats knowledge of TVyTag's fields at each such place and still does work only to undo it. Changing reset() itself is worse, since its declaration states that the list number and the descriptor stay, and other callers probably rely on that. Deciding before the assignment removes the cause, and the annunciator word already follows this pattern: it is copied for VyDuoP and reset otherwise. I therefore put that decision into one small helper, carryOverTag, which either assigns or resets.

I keep the reset() call for tags that are not taken over, although the replacement has just been constructed. The constructor may give a register a value kind other than 0, which I still have to check, and the present result is always kind 0. Calling reset() on the untouched tag preserves that result at no real cost. The only difference in the outcome is then the descriptor and the list number, which is exactly the intended one.

The annunciator word, the local password, the PLC password register and the messages' passwordProtected option all depend on the same condition, namely whether the target is VyDuoP. At present that condition is tested once in carryOverTextPanel and once more in changeCurrentPanelModel. I bring the four together in carryOverKeypadSettings, so that the rule is stated in one place. The order matters there: the messages have to be in the replacement before the function runs, because it clears the option on the copies. The message loop comes earlier in carryOverTextPanel, and a comment on the helper states the requirement.

The set-point path needs a check, because dropPasswords currently runs for it too, whenever the target is not VyDuoP. startSetPointSwitch already clears the messages, sets the local password to 0 and resets the PLC password register, so the later call finds nothing to do. The replacement is new and startSetPointSwitch never reads the old panel, so no foreign descriptor can get in there. I can drop the call without changing that path, and a short comment on startSetPointSwitch records that it is responsible for the passwords as well.

For callers the visible contract stays the same. The main screen view returns the result of changeCurrentPanelModel directly, and neither the return value nor the question changes. Comparing panels should not change either, since TVyTag::equals treats two tags without an address as equal. The comment at the top of the file says that the replacement is filled with the old panel's settings, which is too broad once the selection happens during the filling, so I make it say that only usable settings are taken.

A test should give the registers at indexes 2 and 3 of a VyQuad an address text, an encoded block through setEncoded() and a list number, change the model to VyDuo, and expect an empty address, encodedLength() of 0 and kNotInAddressList. The same check belongs on the PLC password register for a change from VyDuoP to VyDuo. Two further cases should hold the kept side in place: a change from VyDuo to VyQuad takes over all four registers with their descriptors, and a change from VyDuo to VyDuoP keeps the password settings and the messages' passwordProtected option.

@@ -1,8 +1,8 @@
 /*
  * Swaps the project's current panel for a newly built one of another model. A replacement is
- * filled first, either with the old panel's settings or, when the set-point model is on one side,
- * with nothing but the port. Only then does it go into the project and the port table, so a
- * refused question leaves both untouched.
+ * filled first, either with those of the old panel's settings that the new model can use or, when
+ * the set-point model is on one side, with nothing but the port. Only then does it go into the
+ * project and the port table, so a refused question leaves both untouched.
  */
 #include "model_change.h"
 
@@ -15,28 +15,52 @@
 namespace kalvo {
 namespace {
 
+// TVyTag::reset() leaves the descriptor and the list number alone. A tag the new model cannot use
+// is therefore not copied at all: reset after a copy, it would still hold the old panel's encoded
+// address.
+void carryOverTag(const TVyTag& from, TVyTag& to, bool kept) {
+    if (kept) {
+        to = from;
+    } else {
+        to.reset();
+    }
+}
+
+// Registers past the new display's last line stay empty: going from VyQuad to VyDuo, indexes 2
+// and 3 are not taken over, while a four-line target takes all of them.
+void carryOverLineRegisters(const TVyPanel& from, TVyPanel& to) {
+    for (int line = 0; line < kLineRegisterCount; ++line) {
+        const bool kept = line < to.displayLines();
+        carryOverTag(from.lineRegisters()[line], to.lineRegisters()[line], kept);
+    }
+}
+
+// Only the keypad model has an annunciator and keeps passwords. The messages must already be in
+// `to`, since any other model also loses their password option.
+void carryOverKeypadSettings(const TVyPanel& from, TVyPanel& to) {
+    const bool kept = to.model() == panel_model::VyDuoP;
+    carryOverTag(from.annunciatorWord(), to.annunciatorWord(), kept);
+    carryOverTag(from.plcPasswordRegister(), to.plcPasswordRegister(), kept);
+    to.setLocalPassword(kept ? from.localPassword() : 0);
+    if (kept) return;
+    for (auto& message : to.messages()) {
+        message.dataItem1().options().passwordProtected = false;
+    }
+}
+
 void carryOverTextPanel(const TVyPanel& from, TVyPanel& to) {
     to.buttonsLeds() = from.buttonsLeds();
-    to.setLocalPassword(from.localPassword());
     // Each copy is built with the new panel as its owner; a plain copy would keep pointing at the
     // old panel.
     for (const auto& message : from.messages()) to.messages().emplace_back(to, message);
-    to.plcPasswordRegister() = from.plcPasswordRegister();
     to.setFirstLocalMessageNumber(from.firstLocalMessageNumber());
-    to.lineRegisters() = from.lineRegisters();
     to.setBeeperEnabled(from.beeperEnabled());
-    // Registers past the new display's last line are emptied: going from VyQuad to VyDuo, indexes
-    // 2 and 3 are reset, while a four-line target skips the loop.
-    for (int line = to.displayLines(); line < kLineRegisterCount; ++line) {
-        to.lineRegisters()[line].reset();
-    }
-    if (to.model() == panel_model::VyDuoP) {
-        to.annunciatorWord() = from.annunciatorWord();
-    } else {
-        to.annunciatorWord().reset();
-    }
+    carryOverLineRegisters(from, to);
+    carryOverKeypadSettings(from, to);
 }
 
+// Takes nothing from the old panel, in either direction. The password settings are cleared here
+// too, so no further step has to follow for them.
 void startSetPointSwitch(TVyPanel& to) {
     to.annunciatorWord().reset();
     to.buttonsLeds().resetModes();
@@ -45,15 +69,6 @@
     to.plcPasswordRegister().reset();
     to.setFirstLocalMessageNumber(0);
     for (auto& tag : to.lineRegisters()) tag.reset();
-}
-
-// Only the keypad model keeps passwords.
-void dropPasswords(TVyPanel& panel) {
-    for (auto& message : panel.messages()) {
-        message.dataItem1().options().passwordProtected = false;
-    }
-    panel.setLocalPassword(0);
-    panel.plcPasswordRegister().reset();
 }
 
 }  // namespace
@@ -81,7 +96,6 @@
         carryOverTextPanel(*current, *replacement);
     }
     replacement->setPort(current->port());
-    if (newModel != panel_model::VyDuoP) dropPasswords(*replacement);
 
     // The move leaves replacement null, so the port is read through this pointer afterwards.
     const TVyPanel* placed = replacement.get();
